In the VRC7 tests, some key-off and re-key writes are raw bytes such as 0x29, 0x09 and 0x19. Each silently repeats the f-number and octave of the note keyed earlier in the same test. Several tests also spell out that same note by hand, and the decibel formula is written out twice. Changing the note in one place would leave a key-off that also shifts the pitch. Please have the tests state the shared note once, and make pressing and releasing its key readable without decoding bits. Register writes, measurements and tolerances must stay exactly as they are.

`keyOn` writes three registers for a channel: 0x30 for instrument and volume, 0x10 for the low eight bits of the f-number, and 0x20 for everything else. That last register packs the sustain bit 0x20, the key bit 0x10, the octave shifted left by one, and the top bit of the f-number. `keyOn` builds this byte from its arguments, but it always sets the key bit, so it offers no way to release a note.

The tests that release a note therefore write the packed byte themselves. The key-off test writes `sustainBit ? 0x29 : 0x09`, and the sustained-instrument test writes 0x09 and later 0x19. These bytes are right only because the note is f-number 0x120 in octave 4. If someone moved the note to octave 3 in the `keyOn` call and forgot the byte, the key-off would also raise the pitch by an octave, and nothing in the line would hint at it.

I want the packing to exist once, with the key as a parameter. `setKey` takes the channel, whether the key is down, the f-number, the octave and the sustain bit, and writes that one register. `keyOn` ends by calling it with `on` true. For f-number 0x120 and octave 4, the octave gives 0x08 and the top bit of the f-number gives 0x01. Key off without sustain is therefore 0x09, key off with sustain is 0x29, and key on without sustain is 0x19, which are the three bytes written by hand today.

The second repetition is the note itself. The volume, key-off, sustained-instrument, tremolo and silent-stretch tests all pass channel 0, 0x120 and 4 to `keyOn`. Naming the f-number and octave as constants, with `noteOn` to start the note and `setNoteKey` to change its key, means that the start and the release cannot disagree. `noteOn` defaults to 0x00 for the instrument and volume register, which is the value that four of those five tests use; the volume test passes its own step.

I considered re-keying in the sustained-instrument test with `noteOn`, which would save one helper. It would also write registers 0x30 and 0x10 again, though, whereas today the test writes only 0x20. The header says that an operator's settings are worked out when its registers change, so the additional writes are probably harmless, but they would make it a slightly different test. `setNoteKey` touches only the one register, so the chip sees the same sequence of writes as before. I also leave `keyOn` with its present signature, because a test that needs another channel or pitch should still be able to say so directly.

The decibel expression appears in the volume test as `20 * std::log10(peak(v) / full)` and in the tremolo test with a cast on `*hi`. A small `decibels(level, reference)` that takes doubles covers both, and the conversion from `int32_t` happens at the call. For the 15-step volume the expected value is still -45 dB within 0.4, and a tremolo swing from 1000 to 1738 still comes out at about 4.8 dB. The cast is no longer needed, since both arguments are already double before the division.

The main edge case is the sustain bit. The key-off test has to keep it set in the release byte when it was set at key-on, because the slower release is what that test measures. `setNoteKey` therefore takes the bit explicitly instead of remembering it, and the test passes `sustainBit` to both calls. With `sustainBit` true the chip receives 0x39 for the key-on and 0x29 for the release, the same as now; with it false it receives 0x19 and 0x09.

No new test is needed, because the existing checks already exercise these helpers. If `setKey` lost the key bit, the sustained-instrument test would miss its level above 7000 after the re-key, and if it failed to clear the bit, the level would not fall below 50 after the release. All sample counts, bounds and tolerances keep their values, so the checks are as strict as before.

@@ -30,11 +30,33 @@
     for (uint8_t i = 0; i < 8; ++i) set(chip, i, patch[i]);
 }
 
+// Writes the one register that holds the sustain bit, the key, the octave
+// and the f-number's top bit.
+void setKey(Vrc7& chip, int channel, bool on, uint16_t fnumber, uint8_t octave, bool sustain) {
+    const int bits = (sustain ? 0x20 : 0) | (on ? 0x10 : 0) | (octave << 1) | (fnumber >> 8);
+    set(chip, uint8_t(0x20 + channel), uint8_t(bits));
+}
+
 void keyOn(Vrc7& chip, int channel, uint16_t fnumber, uint8_t octave, uint8_t instrumentVolume, bool sustain = false) {
     set(chip, uint8_t(0x30 + channel), instrumentVolume);
     set(chip, uint8_t(0x10 + channel), fnumber & 0xFF);
-    set(chip, uint8_t(0x20 + channel), uint8_t((sustain ? 0x20 : 0) | 0x10 | octave << 1 | (fnumber >> 8)));
-}
+    setKey(chip, channel, true, fnumber, octave, sustain);
+}
+
+// The note several tests share, on channel 0 with the custom instrument.
+constexpr uint16_t noteFNumber = 0x120;
+constexpr uint8_t noteOctave = 4;
+
+void noteOn(Vrc7& chip, uint8_t volume = 0x00, bool sustain = false) {
+    keyOn(chip, 0, noteFNumber, noteOctave, volume, sustain);
+}
+
+// Presses or releases the shared note's key and writes nothing else.
+void setNoteKey(Vrc7& chip, bool on, bool sustain = false) {
+    setKey(chip, 0, on, noteFNumber, noteOctave, sustain);
+}
+
+double decibels(double level, double reference) { return 20 * std::log10(level / reference); }
 
 std::vector<int32_t> samples(Vrc7& chip, uint32_t count) { return trace(chip, uint64_t(count) * cyclesPerSample, cyclesPerSample); }
 
@@ -56,21 +78,21 @@
     auto peak = [](uint8_t volume) {
         Vrc7 chip;
         pureSine(chip);
-        keyOn(chip, 0, 0x120, 4, volume);
+        noteOn(chip, volume);
         return peakToPeak(samples(chip, 4000), 1000);
     };
     const double full = peak(0);
     EXPECT_GT(full, 7000);
-    for (uint8_t v : {1, 2, 4, 8, 15}) EXPECT_NEAR(20 * std::log10(peak(v) / full), -3.0 * v, 0.4) << int(v);
+    for (uint8_t v : {1, 2, 4, 8, 15}) EXPECT_NEAR(decibels(peak(v), full), -3.0 * v, 0.4) << int(v);
 }
 
 TEST(Vrc7, KeyOffReleasesAndTheSustainBitSlowsTheRelease) {
     auto decay = [](bool sustainBit) {
         Vrc7 chip;
         pureSine(chip, 0x21, 0x0C);
-        keyOn(chip, 0, 0x120, 4, 0x00, sustainBit);
+        noteOn(chip, 0x00, sustainBit);
         samples(chip, 2000);
-        set(chip, 0x20, sustainBit ? 0x29 : 0x09);  // key off
+        setNoteKey(chip, false, sustainBit);
         // Samples until the channel is down by 20 dB.
         const int32_t start = peakToPeak(samples(chip, 200));
         for (int n = 1; n < 200; ++n)
@@ -85,25 +107,25 @@
 TEST(Vrc7, SustainedInstrumentHoldsWhileKeyed) {
     Vrc7 chip;
     pureSine(chip);
-    keyOn(chip, 0, 0x120, 4, 0x00);
+    noteOn(chip);
     const auto t = samples(chip, 49716);
     EXPECT_NEAR(peakToPeak(t, 40000), peakToPeak(t, 1000, 2000), 100);
     // Releasing to silence, and a new key-on sounds again.
-    set(chip, 0x20, 0x09);
+    setNoteKey(chip, false);
     samples(chip, 49716);
     EXPECT_LT(peakToPeak(samples(chip, 1000)), 50);
-    set(chip, 0x20, 0x19);
+    setNoteKey(chip, true);
     EXPECT_GT(peakToPeak(samples(chip, 1000), 500), 7000);
 }
 
 TEST(Vrc7, TremoloSwingsAbout4_8DecibelsAt3_7Hertz) {
     Vrc7 chip;
     pureSine(chip, 0xA1);  // carrier with tremolo
-    keyOn(chip, 0, 0x120, 4, 0x00);
+    noteOn(chip);
     std::vector<int32_t> levels;  // peak-to-peak per 256 samples over one second
     for (int i = 0; i < 194; ++i) levels.push_back(peakToPeak(samples(chip, 256)));
     const auto [lo, hi] = std::minmax_element(levels.begin() + 20, levels.end());
-    EXPECT_NEAR(20 * std::log10(double(*hi) / *lo), 4.8, 0.6);
+    EXPECT_NEAR(decibels(*hi, *lo), 4.8, 0.6);
     // Count the level's dips: 3.7 per second.
     const double mid = (*lo + *hi) / 2.0;
     int dips = 0;
@@ -130,7 +152,7 @@
     trace(whole, 1234567, 1234567);
     samples(samplewise, 1234567 / cyclesPerSample);
     trace(samplewise, 1234567 % cyclesPerSample);
-    for (Vrc7* chip : {&whole, &samplewise}) keyOn(*chip, 0, 0x120, 4, 0x00);
+    for (Vrc7* chip : {&whole, &samplewise}) noteOn(*chip);
     EXPECT_EQ(samples(whole, 20000), samples(samplewise, 20000));
 }
 
